When a check in the framework component tests fails, the output often hides the cause. A missing medium or trade looks the same as one that is not in use, and a refused change to the medium VL drops the reason it came with. In the language test, a temporary folder or translation table that could not be made shows up as a wrong designation, and a check that ends the test early leaves its languages and module in the shared translation manager. Failures should name their real cause, and a failed language test should not affect later tests.

The common weakness here is that several different failures collapse into one uninformative result. `mediumInUse` returns `record && record->isInUse()`, so a key without a record and a record that is not in use both come back as `false`. The trade loop repeats the same expression inline. In both loops the message adds only the key, so whoever reads the failure still has to find out whether the definition failed to create the record or failed to mark it.

For that I return a `::testing::AssertionResult` instead of a `bool`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the explanation sits where the two cases are told apart. The media and trades managers offer the same `getAtDictkuerzel`, and their records share `isInUse`, so one helper that takes the manager as a template argument serves both loops. The alternative is to split each loop body into an `ASSERT_TRUE` on the record and an `EXPECT_TRUE` on the flag. However, the assertion would then end the test at the first missing key and hide the state of the remaining keys.

Take a medium key without a record as an example. Today the check reports that `mediumInUse(key, &m_db)` is false, followed by the key. If the record exists but is unmarked, the output is identical. With the new helper the first case says that no record has that key, and the second says that the record with that key is not in use.

The check after the second definition has the opposite problem, because it expects `false`. If the second definition removed VL altogether, `mediumInUse("VL", &m_db)` would give `false` and the test would pass, although the comment above it says that the records are left alone. I therefore look the record up, require that it exists, and then expect it not to be in use. This should hold with the present program, because `setInUse` on VL has to succeed just before, which it probably does only for an existing record. That call also returns a `tvx::Status` whose error carries a message, which `ASSERT_TRUE(....ok())` discards today. I keep the status in a variable and stream `error().message`. GoogleTest evaluates the streamed part only when the check fails, so `error()`, which asserts that the result has failed, is never called on a successful status.

The language test does not check its own preparation. `TempDir` signals a failed creation through an empty `path()`, but the test uses the path as it is. With an empty `dir`, `dir / "en"` is simply `en`, so the folder and the table would land in the current working directory. The test has to stop before that happens. For `create_directories` I use the overload with a `std::error_code`, so that a failure reports the folder and the system's message through the same kind of check instead of an exception.

The table is written through a temporary `std::ofstream` whose state nobody looks at. If it cannot be opened, the translation module finds no table, and its texts then stay German. The final comparison would probably report `Dach` against the expected `Roof`, which points at the definition instead of the file. I give the stream a name, close it so that buffered data is flushed, and check `good()` afterwards. A write error that appears only on closing is caught as well.

The last point is cleanup. `translations.Clear()` is the final statement of the test, so a failing `ASSERT_TRUE(roof)` returns before it and leaves `de`, `en` and the `plantools19comp` module in the shared manager. `TearDown` runs even after a fatal assertion, so the call belongs there. A guard object inside the test would also work, but the fixture already resets `translationModule()` for the same reason. The order matters: the pointer becomes null first, and then the manager, which owns the module, destroys it.

As a consequence, the manager is now cleared after each test of this fixture, not just after the language test. I consider that harmless, because the language test adds its own module and sets both languages itself. The expected values for the language and the designation stay `de` and `Roof`. No production code is involved, so the checks themselves pin down the behaviour, and the new messages appear only when one of them fails.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace plantools::app {
 namespace {
@@ -37,13 +38,23 @@
         // The language test points this at a module it adds itself; left set, it would carry over
         // into later tests.
         translationModule() = nullptr;
+        // The shared manager owns that module, so it forgets it only after the pointer is gone.
+        // Done here, it also happens when a failed check ends the test early.
+        basekit::CTranslationManager::GetInstance().Clear();
     }
 
-    // A missing record and one not in use both give false.
-    static bool mediumInUse(const char* key, host::db::Database* db)
+    // Whether the manager's record is in use; a failure tells a missing record from one that is
+    // not in use.
+    template <class Manager>
+    static ::testing::AssertionResult recordInUse(const Manager& manager, const char* key,
+                                                  host::db::Database* db)
     {
-        const auto record = tvxMedienManager::instance().getAtDictkuerzel(key, db);
-        return record && record->isInUse();
+        const auto record = manager.getAtDictkuerzel(key, db);
+        if (!record)
+            return ::testing::AssertionFailure() << "no record has the key " << key;
+        if (!record->isInUse())
+            return ::testing::AssertionFailure() << "the record " << key << " is not in use";
+        return ::testing::AssertionSuccess();
     }
 
     host::db::Database m_db;
@@ -92,27 +103,38 @@
 {
     defineFrameworkComponents();
     for (const char* key : standardMedia())
-        EXPECT_TRUE(mediumInUse(key, &m_db)) << key;
-    for (const char* key : standardTrades()) {
-        const auto trade = tvxGewerkeManager::instance().getAtDictkuerzel(key, &m_db);
-        EXPECT_TRUE(trade && trade->isInUse()) << key;
-    }
+        EXPECT_TRUE(recordInUse(tvxMedienManager::instance(), key, &m_db));
+    for (const char* key : standardTrades())
+        EXPECT_TRUE(recordInUse(tvxGewerkeManager::instance(), key, &m_db));
 
     // The user has since given up a medium: a second definition leaves the records alone.
-    ASSERT_TRUE(tvxMedienManager::instance().setInUse("VL", false, &m_db).ok());
+    const auto givenUp = tvxMedienManager::instance().setInUse("VL", false, &m_db);
+    ASSERT_TRUE(givenUp.ok()) << givenUp.error().message;
     // The records already exist in this drawing, so this run must not mark VL as in use again.
     defineFrameworkComponents();
-    EXPECT_FALSE(mediumInUse("VL", &m_db));
+    const auto medium = tvxMedienManager::instance().getAtDictkuerzel("VL", &m_db);
+    ASSERT_TRUE(medium) << "the medium VL is gone after the second definition";
+    EXPECT_FALSE(medium->isInUse()) << "the second definition marked VL as in use again";
 }
 
 TEST_F(FrameworkComponents, NamesAreMadeInThePrintLanguageAndTheLanguageComesBack)
 {
     const win::test::TempDir temp;
     const fs::path& dir = temp.path();
-    fs::create_directories(dir / "en");
+    // With an empty path the table would land in the current folder.
+    ASSERT_FALSE(dir.empty()) << "the temporary folder could not be created";
+    std::error_code ec;
+    fs::create_directories(dir / "en", ec);
+    ASSERT_FALSE(ec) << "cannot create " << dir / "en" << ": " << ec.message();
     // The file lies in a folder named after the language and bears the module's name; a tab
     // separates the key from its translation.
-    std::ofstream(dir / "en/plantools19comp.txt") << "@Komponente@Dach\tRoof\n";
+    const fs::path tablePath = dir / "en/plantools19comp.txt";
+    std::ofstream table(tablePath);
+    table << "@Komponente@Dach\tRoof\n";
+    // Without its table the module leaves the texts German, which would look like a wrong
+    // designation below.
+    table.close();
+    ASSERT_TRUE(table.good()) << "cannot write " << tablePath;
     auto& translations = basekit::CTranslationManager::GetInstance();
     // Has to be set before the definition runs, since the designations are looked up through this
     // module.
@@ -127,10 +149,6 @@
     const auto roof = tvxKomponentenManager::instance().getAtDictkuerzel("DACH", &m_db);
     ASSERT_TRUE(roof);
     EXPECT_EQ(roof->designation, "Roof");
-
-    // Removes the module added here from the shared manager; the tear-down then clears the pointer
-    // to it.
-    translations.Clear();
 }
 
 } // namespace
